In an extended boot record, the MBR loader takes the first entry as the logical partition and the second as the link, whatever their types say. When a record holds them the other way round, the link is handed out as a partition, and the real partition and the rest of the chain are silently lost. A second partition in one record is lost too. Both layouts should load, with a second partition entry validated like a first. A record with two links should be refused. Since the type then decides an entry's role, committing an extended type for a logical partition must fail before anything is written.

The weak spot is how walkLogicals reads each record of the chain. It looks at entry 0 and, if its type is not kTypeEmpty, calls addEntry for it. It then looks at entry 1 and follows it only when isExtended accepts its type. So the role of an entry comes from its slot, and the type is only a secondary test.

That holds as long as the tool that wrote the table put the partition first and the link second. Nothing in the entry format enforces that order, because every entry carries its own type byte. isExtended already knows the three values that mark a container, namely 0x05, 0x0F and 0x85. The information needed to tell the two kinds of entry apart is therefore in the sector, and the loop ignores it for entry 0.

Take an extended partition at sector 10000 with 10000 sectors. Its first record has a link in entry 0, with type 0x05, start 4096 and count 2048. Entry 1 is a partition of type 0x83 with start 63 and count 4000. Today entry 0 is not empty, so it goes to addEntry with index 4 and the record's sector as base. Assuming addEntry adds that base to the entry's start, the result is a partition of type 0x05 at sector 14096, which is really where the next record lives.

The loop then reads type 0x83 from entry 1, isExtended returns false, and the break ends the chain. The real partition at 10063 never appears, and the record at 14096 is never read as a record. There is no Refusal on that path, so the caller may well get a table that looks valid. That is worse than a refusal, because a caller could write to the bogus partition and overwrite the rest of the chain.

With the entries sorted by type, the same record gives one partition entry, the one in slot 1, and one link, the one in slot 0. addEntry receives index 4 with the offset of slot 1, which gives the partition at 10063. The link value of 4096 is below the extended size of 10000, so the walk goes on to sector 14096. A partition entry in that record with start 63 becomes index 5 at sector 14159.

A second case fails in the same way. If both entries of a record are ordinary partitions, entry 0 is added and entry 1 merely ends the chain, so a partition disappears without a message. If entry 0 is empty and entry 1 holds a partition, the record contributes nothing at all. Looping over all the partition entries of a record covers both cases, and index++ per entry numbers the partitions in slot order.

I considered only swapping the two entries when entry 0 has an extended type. That would repair the first example but still drop the second partition of a record, and it would leave two code paths to reason about. A small helper that sorts the entries into partitions and links states the rule once. It needs no new member, which matters because the class declaration stays as it is. sortEntries is a free function in the anonymous namespace and reads only the sector.

I limit the helper to the first two slots through kChainSlots. The present loop never looks at slots 2 and 3 of a record, so whatever a tool has left there has no effect on loading today. Treating those bytes as partitions could make a table fail that loads correctly now. Keeping to the two slots that are already read gives the fix without that risk.

Two links in one record need a decision. Following the first would silently abandon whatever hangs on the second, and the reverse is no better. Today the first link becomes a bogus partition while the second one is followed. A chain has one successor per record, so I refuse the table with a Refusal that names the sector, in the same style as the other refusals in this loop. That check comes before addEntry, so the message is about the record and not about a partition derived from it.

There is one stricter outcome to be aware of. An entry in slot 1 with an ordinary type now goes through addEntry, so a start or count that addEntry rejects fails the load, whereas today it only ends the chain. I think that is right, because the same values in slot 0 already fail the table through the same call. Having one standard for both slots is easier to explain than forgiving one of them.

Records in the usual order do not change their result. A partition in slot 0 and a link in slot 1 produce one addEntry call with the same index, offset and base as before, and the same value of next. An empty slot 0 with a link in slot 1 still adds nothing and moves on, and a record with no link still ends the chain. The tests on next for a loop and for leaving the extended partition remain as they are, because the link offset stays relative to extendedStart.

Reading by type has a consequence for commit. If a caller gives a logical partition the type 0x05 and commits, that entry would come back on the next load as a link. The partition would be gone, and the chain would either fork or lead to a meaningless sector. setTypeUUID accepts an MBR type form, and nothing in its contract singles out the extended types, so the request probably can reach this point. The table class therefore has to refuse it.

I put that check at the top of commit, before the sector copies are made. It looks at modified partitions whose entryIndex is at least kEntryCount, which are the logical ones, and returns Error::Invalid, whose value is 22, after a log line. Nothing has been written at that point, and the partition stays modified, so the caller can set another type and commit again. Quietly keeping the old type byte would be simpler, but it would report success for a change that never happened. Primaries are not affected by the check.

Tests should pin the swapped record from the example, checking both the starts and the entry indices 4 and 5, and a chain that mixes both orders. A record with two partitions should yield both, and modifying the one in slot 1 should patch the entry at offset 462 of that record and leave slot 0 alone. A record with two links should be refused. Finally, committing type 0x05 for a logical partition should return Error::Invalid with the disk bytes unchanged, and a following commit with an ordinary type should succeed.

@@ -1,8 +1,11 @@
 /*
  * Reads an MBR partition table from sector 0 and the chain of extended boot records. It keeps
  * every sector it reads by its LBA, and for each partition the sector and offset of its entry.
- * Loading refuses a table whose entries leave the disk, overlap, loop, or cross the extended
- * partition. commit patches the entries of modified partitions into copies of the kept sectors and
+ * In an extended boot record the type of an entry, not its slot, tells a logical partition from the
+ * link to the next record.
+ * Loading refuses a table whose entries leave the disk, overlap, loop, fork the chain, or cross the
+ * extended partition. commit refuses an extended type for a logical partition. Otherwise it
+ * patches the entries of modified partitions into copies of the kept sectors and
  * writes those copies back. Only a complete write replaces the kept sectors.
  */
 #include "platform/partman/mbr.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxLogicals = 256;
+// The slots of an extended boot record that are in use; whatever the other two hold is ignored.
+constexpr std::size_t kChainSlots = 2;
 
 bool hasBootSignature(std::span<const std::uint8_t> sector)
 {
@@ -38,6 +43,31 @@
 std::size_t entryOffset(std::size_t slot)
 {
     return L::Mbr::kEntries + slot * L::Mbr::kEntrySize;
+}
+
+// The entries of one extended boot record by their role, each as its byte offset in the sector.
+struct ChainRecord {
+    std::vector<std::size_t> partitions; // logical partitions, in slot order
+    std::vector<std::size_t> links;      // entries of an extended type: where the chain goes on
+};
+
+// Sorts the entries of an extended boot record by type. The partition usually comes first and the
+// link second, but the reverse order and two partitions in one record are just as readable.
+ChainRecord sortEntries(std::span<const std::uint8_t> sector)
+{
+    ByteView view(sector);
+    ChainRecord record;
+    for (std::size_t slot = 0; slot < kChainSlots; ++slot) {
+        const std::size_t at = entryOffset(slot);
+        const std::uint8_t type = view.u8(at + L::MbrEntry::kType);
+        if (type == L::Mbr::kTypeEmpty)
+            continue;
+        if (isExtended(type))
+            record.links.push_back(at);
+        else
+            record.partitions.push_back(at);
+    }
+    return record;
 }
 
 std::uint32_t readChs(ByteView& view, std::size_t at)
@@ -173,8 +203,9 @@
     return true;
 }
 
-// Follows the chain of extended boot records; each holds one logical partition and the link to
-// the next. A loop, a link outside the extended partition or a damaged record fails the table.
+// Follows the chain of extended boot records; each holds up to two entries, which are logical
+// partitions or the link to the next record, in either order. A loop, a second link in one record,
+// a link outside the extended partition or a damaged record fails the table.
 bool MbrPartitionTable::walkLogicals(std::uint64_t extendedStart, std::uint64_t extendedSize)
 {
     if (extendedStart == 0 || extendedStart + extendedSize > storage_->elementCount()) {
@@ -196,18 +227,22 @@
             return false;
         }
         sectors_[ebr] = sector;
-        ByteView view(sector);
-        // A record whose first entry is empty adds no partition but can still link on.
-        if (view.u8(entryOffset(0) + L::MbrEntry::kType) != L::Mbr::kTypeEmpty &&
-            !addEntry(index++, ebr, entryOffset(0), ebr))
-            return false;
-        const std::uint8_t nextType = view.u8(entryOffset(1) + L::MbrEntry::kType);
-        // The link in the second entry is relative to the extended partition's start, so with the
-        // extended partition at 10000, a link of 4096 leads to the record at 14096. A second entry
-        // of any other type ends the chain.
-        const std::uint64_t next = view.u32(entryOffset(1) + L::MbrEntry::kLbaStart);
-        if (!isExtended(nextType))
+        const ChainRecord record = sortEntries(sector);
+        // With two links, following either one would lose the partitions behind the other.
+        if (record.links.size() > 1) {
+            Refusal() << "Extended boot record at sector " << ebr << " links to two further records";
+            return false;
+        }
+        // A record without a partition entry adds no partition but can still link on.
+        for (const std::size_t at : record.partitions)
+            if (!addEntry(index++, ebr, at, ebr))
+                return false;
+        // A record without a link ends the chain.
+        if (record.links.empty())
             break;
+        // The link is relative to the extended partition's start, so with the extended partition
+        // at 10000, a link of 4096 leads to the record at 14096.
+        const std::uint64_t next = ByteView(sector).u32(record.links.front() + L::MbrEntry::kLbaStart);
         // A link of offset 0 points back at the first record of the chain.
         if (next == 0 || visited.count(extendedStart + next)) {
             Refusal() << "The chain of extended boot records loops at sector " << ebr;
@@ -259,6 +294,18 @@
 
 std::uint32_t MbrPartitionTable::commit(bool flush)
 {
+    // In an extended boot record an entry of an extended type is a link, so a logical partition
+    // given such a type would be gone at the next load. Refused before anything is written; the
+    // partition stays modified, and a commit after another type is set can succeed.
+    for (const auto& partition : partitions_) {
+        std::uint8_t type = 0;
+        if (partition->modified() && partition->entryIndex() >= L::Mbr::kEntryCount &&
+            Partition::mbrTypeFromUUID(partition->typeUuid(), type) && isExtended(type)) {
+            LogMessage(channel(), LogError) << "Logical partition " << partition->entryIndex() + 1
+                                            << " cannot take the extended type " << int(type);
+            return Error::Invalid;
+        }
+    }
     auto updated = sectors_;
     // The signature goes into sector 0 on every commit, whether it changed or not.
     ByteWriter(updated[0]).u32(L::Mbr::kDiskSignature, signature_);
